The host has no way to silence the game for a moment, for example during a call or an advert. The mute calls are the only tool, and they belong to the player: they flip the switches and store a volume of 0, which outlives the interruption. Let the host send `SilenceAudio` and `RestoreAudio` to the audio manager's object. In between, the manager's music, effects and voices keep running unheard, including those that start meanwhile. The player's switches and stored volumes must not change through either message. Without these messages, everything sounds as it does today.

The engine already has a route for host callbacks: `SendMessage` on an object calls whatever its components registered under a name. `AudioManager` registers nothing in `Awake`, so a message sent to its object is ignored today. The only silence available is the `MuteBGM`, `MuteEffect` and `MuteVoice` family, and that means something else. Those calls set the player's switches and write 0 to `BGMVolume`, `EffectVolume` and `VoiceVolume`.

That makes them a poor fit for an interruption. `Awake` goes through the three channels and their stored values, so a 0 left by the host becomes the player's setting in the next run if the process ends before the matching recover call. Even without that, the host would have to remember which channels the player had already muted, because the recover calls always restore the default volume. A player who had switched music off would get it back after an advert.

`AudioSource` offers exactly the separate control I need. Its `SetMute` keeps a source playing and counting time without being heard, and it is independent of the volume. If the host's silence lives in that flag and the player's choice stays in the volume, the two cannot overwrite each other. If the player recovers music while the host holds the silence, the volume changes as usual and the sound simply stays unheard until `RestoreAudio`.

Setting the flag on the existing sources is not enough. `PlayBGM` may create its object during the interruption, and `PlayOnPool` may add a pooled source, and a fresh `AudioSource` starts with its mute flag off. So both playback paths have to know whether the silence is held, just before they call `Play`. I put that check in one small helper, `ApplyHostSilence`, which both call right after setting the volume.

The state has to be kept somewhere that belongs to this manager. A static variable in this file would survive from one engine to the next, so a silence held in one test would leak into another. The class declaration stays as it is, so I use a small file-local component, `HostSilence`, with a single bool, on the manager's own object. It lives and dies with that object, and `GetComponent` finds it from either playback path. It is never written to the store, so a new run always starts audible.

I add that component in `Awake`, after the check that turns away a surplus copy, so only the serving instance registers the two messages. Adding it on the first `SilenceAudio` looks lazier but is riskier, since `SendMessage` goes over the components of the very object that would be growing. A hook such as `Awake` is documented as a place where components may be created. If a sound is requested before `Awake` has run, the lookup gives null and the helper treats that as no silence, which matches present behaviour.

The helper only ever sets the mute flag to true; it never clears it. The simpler form, passing the current state to `SetMute` on every play, would also reset a flag that other code set through the pointer returned by `PlayBGM` or `PlayEffect`. With the one-way form, a game that never gets the messages sees no extra `SetMute` call at all. Clearing is then the job of `RestoreAudio`, which must reach inactive pooled sources as well, or a source freed during the silence would come back muted on its next use. One consequence remains: `RestoreAudio` after a real silence also clears a flag that other code set on one of these sources. I accept that, because nothing I know of the callers mutes them this way.

Take music playing at the default 0.4. Today the host's only option is `MuteBGM`, which leaves the source at volume 0 and `BGMVolume` at 0. With `SilenceAudio`, the source keeps volume 0.4, its `mute()` becomes true, and `BGMVolume` stays 0.4. `RestoreAudio` sets `mute()` back to false and the track is heard from wherever it has got to, because its time went on running.

Now take `PlayEffect("消灭", false)` during the interruption, with the effect channel at its default of 1. Under the present lines the source gets volume 1 and is heard. Under the new lines it gets volume 1 and a true mute flag, so it plays its length unheard and still starts its `Recycle` routine as before. Repeated messages are harmless: the handler returns when the requested state already holds, so a `RestoreAudio` with no silence before it touches no source.

A test should send both messages through `gameObject().SendMessage` and check `mute()` on the music, on a pooled effect and on a voice, one of them started before the silence and one during it. It should also check that the three stored volumes and the `IsMute` results stay the same across the pair. A further case worth pinning is a pooled source that goes inactive during the silence and is reused after `RestoreAudio`, which must be audible. The last is a player who mutes music beforehand and must still find it muted afterwards.

@@ -3,7 +3,9 @@
  * free source. One-shot sounds free their source through a timed routine; looping effects carry
  * the id of a marker object in the active scene, whose destruction stops them. Mute state lives
  * twice, in a switch and in the stored volume, and Mute and Recover keep the two in step. Playback
- * reads its volume from the store, so sounds started while muted run silently.
+ * reads its volume from the store, so sounds started while muted run silently. The host can also
+ * silence everything for a while by message; that uses the sources' own mute flag and leaves the
+ * switches and the store to the player.
  */
 #include "game/audio/AudioManager.h"
 
@@ -23,6 +25,26 @@
 constexpr std::string_view kEffectFolder = "Audio/Effect/";
 constexpr std::string_view kVoiceFolder = "Audio/Voice/";
 constexpr const char* kSceneLoopsName = "SceneLoopingEffects";
+// The host sends these by name to the manager's object, so renaming one breaks the host's side.
+constexpr const char* kSilenceMessage = "SilenceAudio";
+constexpr const char* kRestoreMessage = "RestoreAudio";
+
+// Sits on the manager's object and remembers whether the host holds the silence. Never stored, so
+// each run starts audible.
+class HostSilence : public engine::Component {
+public:
+    bool silent = false;
+};
+
+// Keeps a source that is about to play unheard while the host holds the silence. It never clears
+// the flag: the restore message does that, on every source at once.
+void ApplyHostSilence(const engine::GameObject& manager, engine::AudioSource& source) {
+    const auto* state = manager.GetComponent<HostSilence>();
+    // There is no state yet if a sound is asked for before the manager has woken.
+    if (state != nullptr && state->silent) {
+        source.SetMute(true);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +73,33 @@
     if (!KeepOneAcrossScenes()) {
         return;
     }
+    // Added here and not by the first message, because SendMessage is then going over the
+    // components of this same object.
+    gameObject().AddComponent<HostSilence>();
+    const auto setSilent = [this](bool silent) {
+        auto* state = gameObject().GetComponent<HostSilence>();
+        // A repeated message changes nothing, and a restore without a silence touches no source.
+        if (state == nullptr || state->silent == silent) {
+            return;
+        }
+        state->silent = silent;
+        if (engine::GameObject* obj = objBGM.Get()) {
+            if (auto* source = obj->GetComponent<engine::AudioSource>()) {
+                source->SetMute(silent);
+            }
+        }
+        // Inactive sources are set too, so none comes back muted when it is reused later.
+        for (std::vector<AudioData>* pool : {&listEffectPool, &listVoicePool}) {
+            for (AudioData& entry : *pool) {
+                if (engine::AudioSource* audio = entry.audio.Get()) {
+                    audio->SetMute(silent);
+                }
+            }
+        }
+    };
+    RegisterMethod(kSilenceMessage, [setSilent] { setSilent(true); });
+    RegisterMethod(kRestoreMessage, [setSilent] { setSilent(false); });
+
     engine::KeyValueStore& store = engine().store();
     for (Channel channel : {Channel::BGM, Channel::Effect, Channel::Voice}) {
         const char* key = VolumeKey(channel);
@@ -98,6 +147,7 @@
     // Muted music still plays, at volume 0, so RecoverBGM brings it back mid-track without a
     // restart.
     source->SetVolume(StoredVolume(Channel::BGM));
+    ApplyHostSilence(gameObject(), *source);
     source->Play();
     engine().DontDestroyOnLoad(*obj);
     engine::Log::Info("{}", clip->name());
@@ -250,6 +300,7 @@
     source->SetClip(clip);
     source->SetPlayOnAwake(false);
     source->SetVolume(StoredVolume(channel));
+    ApplyHostSilence(gameObject(), *source);
     source->SetLoop(loop);
     source->Play();
     // A loop has no end to wait for; it is freed by StopEffect, StopAllEffectAndVoice or
